The registry export fuzz target is meant to query what each input holds, but it often misses. In a UTF-16LE export with a byte order mark, ordinary key and value lines are not recognised, so the run falls back to the program's own key. In single-byte exports, value names are tried against keys they do not stand under, and names with escaped backslashes or quotes are asked for in escaped form. The target should query values under their own keys, by their real names, in both encodings. It should also confirm that a DWORD never reads as a string.

The value of this target lies in its queries. Parsing arbitrary bytes without a fault is one half of the job. The other half is that `checkKey` compares several answers about the same key and value. Most of those comparisons only mean something when the key exists and the value is really there, because a missing value just gives the default back and the DWORD and string branches are skipped. So I look first at how `namedIn` chooses what to ask.

Today `namedIn` splits the raw input at the byte `'\n'` and tests whether a line starts with `'['` or `'"'`. Its own comment says that it handles single-byte text only. A UTF-16LE export stores a line feed as the bytes 0x0A 0x00, so every line after an ordinary line break begins with the zero byte, and neither test matches. The first line begins with the byte order mark, so it does not match either. The registry header names UTF-16LE as the encoding of version 5.00 exports, so this is one of the two main formats and not a corner case.

Take a UTF-16LE input with the key line `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` and below it `"Größe"=dword:00000005`. Under the present lines `named.keys` ends up empty and `named.values` holds only the default value, so the single call is `kProgramKey` with an empty name. The key and the DWORD that the file holds are never asked for. With the new lines the calls are `SOFTWARE\Demo` with the default value, `SOFTWARE\Demo` with `Größe`, and then `kProgramKey` with the default value. The non-ASCII name also gives the Latin-1 case rule something to work on.

The second weakness affects single-byte files too. Keys and value names are collected in two independent lists and joined by index with `i % named.values.size()`. Nothing ties a name to the key line above it. An export commonly lists parent keys with no values first, so the two key slots fill up with empty parents while the names come from a deeper key.

A concrete case is a file with key lines for `SOFTWARE`, `SOFTWARE\Demo` and `SOFTWARE\Demo\Paths`, where only the last has values, written `"C:\\data"="x"` and `"Size"=dword:00000010`. The present lines ask `SOFTWARE` for `C:\\data`, `SOFTWARE\Demo` for `Size`, and `kProgramKey` for its default value. None of these is a value that the file contains. The new lines ask the first two keys for their default values, then ask `SOFTWARE\Demo\Paths` for `C:\data` and for `Size`, and finish with `kProgramKey`.

That example also shows the third weakness. The name is cut out up to the first `"=` and used as written, with its escapes still in place, so it is asked for with two backslashes. A name that contains an escaped quote followed by an equals sign is even cut short. The name has to be read character by character, with a backslash making the next character literal, until the closing quote. That quote must still be followed directly by `=`, as it must today.

I make `Named` one key together with one value name, and let `namedIn` return a vector of these. It remembers the key of the most recent key line and gives that key to each value line it accepts. The budget stays at two keys and two values, so a run makes at most five calls to `checkKey`. The remembered key is updated even when the key budget is used up, which is exactly what the `SOFTWARE\Demo\Paths` example needs. Asking for every combination of keys and names would also find the pairs, but it would spend most calls on values that are absent, and it would still miss keys beyond the second.

A bracketed line that names no key below a hive must not leave the previous key in force, because the values after it do not belong there. I therefore clear the remembered key on such a line, and value lines are ignored until another key is named. A bracketed line whose path is empty after the backslash still counts as a key, as it does now, but values under it are not collected.

For the encoding, I convert the whole input to UTF-8 first when it starts with the bytes 0xFF 0xFE, and then run the same line scan over the result. The alternative is a second scan that works on 16-bit units, but that would duplicate the line rules, and the names would still need converting because `RegistryAPI` takes them as `std::string` and the header describes text values as UTF-8. Input without the mark passes through unchanged. How the parser reads single bytes above 0x7F would have to be checked before I convert those as well, so I leave them as they are.

The conversion has to cope with any bytes. An odd byte at the end is dropped because the loop needs two bytes for each unit. The unit after a high surrogate is read only when both of its bytes exist. A valid pair becomes one four-byte character, and half a pair becomes U+FFFD. The parser may treat half a pair differently, but this costs only reach: the name is then probably not found, and the checks accept a missing key or value.

This also answers whether better queries could produce false alarms. The choice of queries asserts nothing by itself. `checkKey` starts from whatever `bRegKeyExists` says and compares answers with each other, so a name that I read differently from the parser leads to a default and not to an abort. The checks already in `checkKey` all stay, and `kProgramKey` is still asked in every run.

With real values in reach, one more documented rule is worth pinning down. The header says that a value of another type gives the default. `checkKey` asks for the same value as a DWORD and as a string, yet never compares the two outcomes. When the string query returns something other than its marker `"\x01"`, the DWORD query must have returned its default 0xDEFA017. If a stored DWORD happens to equal that default, its string query still gives the marker, so the check is not reached and cannot misfire.

The target is itself the test, so good seeds for this are one UTF-16LE export with a non-ASCII value name, and one single-byte export with values under its third key and a name containing `\\`. The opening comment lists the properties that the target checks, so it gains the rule about DWORDs and strings. `std::optional` expresses that a line may not be a value line at all, which differs from a line that names the default value with an empty name, and it needs its own include.

@@ -1,10 +1,11 @@
 // Registry export files come from outside: any bytes must parse without a fault, and the queries
 // the program makes must answer consistently. A key brings its parents; key and value names match
 // without regard to case (ASCII and Latin-1 letters) or trailing "\"; a DWORD reads as the four
-// bytes it is stored as; a string never exceeds the query's buffer.
+// bytes it is stored as, and not as a string; a string never exceeds the query's buffer.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,35 +24,96 @@
 // The key the program reads the server's installation from.
 const char* const kProgramKey = "SOFTWARE\\Meridane\\CommServer\\1.0";
 
-// The key paths the file names in its key lines, and the value names of its value lines
-// (single-byte text only), so that the checks reach what the file holds; a few of each keep the run
-// fast.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+}
+
+// The file as the queries spell names: UTF-16LE text (known by its byte order mark) turned into
+// UTF-8, anything else as it is.
+std::string utf8Of(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xFE") {
+        return std::string(bytes);
+    }
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;  // half a pair
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The name at the start of a value line, without its escapes; nothing when the line is no such line.
+std::optional<std::string> valueNameIn(std::string_view line) {
+    if (line.empty() || line.front() != '"') {
+        return std::nullopt;
+    }
+    std::string name;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return line.substr(i + 1, 1) == "=" ? std::optional(name) : std::nullopt;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        name += line[i];
+    }
+    return std::nullopt;
+}
+
+// A key the file names, and the name of a value to ask it for (empty: the default value).
 struct Named {
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
+    std::string key;
+    std::string value;
 };
 
-Named namedIn(std::string_view bytes) {
-    Named named;
+// The first keys of the file, each with its default value, and its first named values, each with
+// the key it stands under, so that the checks reach what the file holds; a few of each keep the run
+// fast.
+std::vector<Named> namedIn(std::string_view bytes) {
+    std::vector<Named> named;
+    std::string_view key;  // of the last key line; empty when that names none
+    std::size_t keys = 0;
+    std::size_t values = 0;
     std::size_t begin = 0;
-    while (begin < bytes.size() && (named.keys.size() < 2 || named.values.size() < 2)) {
+    while (begin < bytes.size() && (keys < 2 || values < 2)) {
         std::size_t end = bytes.find('\n', begin);
         end = end == bytes.npos ? bytes.size() : end;
         const std::string_view line = bytes.substr(begin, end - begin);
         begin = end + 1;
         const std::size_t slash = line.find('\\');
         const std::size_t close = line.rfind(']');
-        if (!line.empty() && line.front() == '[' && slash != line.npos && close != line.npos &&
-            slash < close && named.keys.size() < 2) {
-            named.keys.emplace_back(line.substr(slash + 1, close - slash - 1));
-        }
-        const std::size_t equals = line.find("\"=");
-        if (!line.empty() && line.front() == '"' && equals != line.npos && equals > 0 &&
-            named.values.size() < 2) {
-            named.values.emplace_back(line.substr(1, equals - 1));
+        if (!line.empty() && line.front() == '[') {
+            const bool names = slash != line.npos && close != line.npos && slash < close;
+            key = names ? line.substr(slash + 1, close - slash - 1) : std::string_view();
+            if (names && keys < 2) {
+                named.push_back({std::string(key), ""});
+                ++keys;
+            }
+        } else if (const auto value = valueNameIn(line); value && !key.empty() && values < 2) {
+            named.push_back({std::string(key), *value});
+            ++values;
         }
     }
-    named.values.emplace_back();  // the default value
     return named;
 }
 
@@ -109,6 +171,7 @@
     }
     const std::string text = api.queryString(kMachine, key, name, "\x01");
     if (text != "\x01") {
+        check(dword == 0xDEFA017u);  // a value has one type
         check(characterCount(text) < 1024);
         check(text == std::string(bytes.begin(), bytes.end()));
     }
@@ -126,10 +189,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const RegistryAPI api(RegFileRegistry::fromBytes(bytes));
-    Named named = namedIn(bytes);
-    named.keys.emplace_back(kProgramKey);
-    for (std::size_t i = 0; i < named.keys.size(); ++i) {
-        checkKey(api, named.keys[i], named.values[i % named.values.size()]);
+    std::vector<Named> named = namedIn(utf8Of(bytes));
+    named.push_back({kProgramKey, ""});
+    for (const Named& one : named) {
+        checkKey(api, one.key, one.value);
     }
     return 0;
 }
